When the terminal's answer to adding or deleting a card or fingerprint is lost, the enrolment screens show the error and leave the list as it was, although the terminal may have made the change. The operator then sees a deleted card still listed, or a saved fingerprint missing.

After such a loss the screen should find out what the terminal holds and show that. If the change was made, report it as the usual success. If it was not, keep the error and add a line saying so. If the terminal cannot be read completely, behave as today. Other failures stay unchanged.

All four operations that change the terminal here treat every failure alike. `_register` and both `_remove` coroutines await `_settled`, which returns false once the error is shown, and they stop there. The fingerprint `_scan` catches everything around capture and save, shows the error and stops. In each case the local list keeps its old contents.

That is right when the terminal refuses a request, because then nothing has changed. It is wrong for `AnswerLostError`, which means the request went out and no whole answer came back, so the terminal may have made the change. The comment on that class says the caller reads what the terminal holds now and carries on from there. None of these coroutines does that.

Take a person with cards "1001" and "1002" where the operator deletes "1001". The terminal deletes it, but the connection drops before the answer arrives. Under the present lines `co_await deleting` gives false, `removeOne` is never reached, and the list still shows both cards beside an error. With the new lines the cards are read again, the terminal returns only "1002", the list becomes just that card, and the notice says "Card deleted."

The fingerprint side has the same problem with a further consequence. With slots 1, 2 and 4 occupied, a scan goes into slot 3. If the answer to the save is lost after the terminal stored the print, `_slots` stays at 1, 2, 4 and the next scan picks slot 3 again, although it is taken. After the change the second read gives 1, 2, 3, 4, which replaces `_slots`, and the operator sees "Fingerprint saved."

I cannot build this on `_settled`. It reduces the failure to a bool, so the caller cannot tell a lost answer from a refusal. It has also shown the error by the time it returns, and showing an error puts the phase back to Idle, so the screen would accept another operation while the list is still being read. I want the phase to stay at Saving until the outcome is known.

So I put the decision into one file-local coroutine, `settleChange`, which awaits the request and returns an `Outcome`: whether the change was made, the failure if there was one, and the items the terminal holds if they were read again. The models keep their own list handling and wording. It is a template over the item type because cards are `QString` numbers and fingerprints are `int` slots, while the decision is identical for both. `Wanted` says whether success means the item is present or absent.

The second read happens only for `AnswerLostError`. Any other exception returns at once with `held` empty, so the banner text comes from `_describe` alone and the list is untouched. C++ does not allow `co_await` inside a handler, so the handler only stores the exception and the read follows after it.

If the second read fails too, which is likely when the network is really down, the first failure stands. It tells the operator more than the error of a follow-up read they did not ask for. The result is then what they get today: the old list and the same error.

A short read needs care. `cardsFor` returns only the numbers, but `cardSearch` also returns a tally, and its `missing()` says how many of the terminal's own total were not read. If pages were skipped, the absence of "1001" would prove nothing, and calling it deleted would be a false success. `heldCards` therefore reports nothing when `missing()` is above zero. When the terminal gives no total, `missing()` is 0 and I take the read as whole, since there is nothing to check it against.

For fingerprints, `fingerprintSlots` takes an expected count so that its search can stop early. The count known when the screen opened may be out of date after a change, and a search that stops too soon would have the same false-absence problem. I pass `slotCount`, so the search should not end before all 10 slots are accounted for. That probably costs more requests than a tight count, but it happens only after a lost answer. The result is sorted because the insertion after a normal save uses `upper_bound`.

When the second read shows the change was not made, the error alone would be misleading, because its text says the device may have made the change. I keep that text and add a second line giving what was found, for example "The device was read again: the card is still registered." The list is replaced in this case as well, since it is the freshest information about the person's items. When the change was made and `held` is set, the model must not append or insert again, or the new card would be listed twice, so those steps run only without `held`.

The fingerprint `_scan` has to be split. Capture and save share one `try` today, and a capture could probably lose its answer as well. That would say nothing about what is stored, so it must not trigger the second read. Capture keeps the `try` with its handler and the `self` check after it, and the save moves below that check and goes through `settleChange`. Saving is still entered only after a successful capture.

Lifetime matters because the screen may close while a request is pending. `settleChange` takes everything by value, including the shared service pointer, and never touches the model, so it can finish after the model is gone. Each caller holds a `QPointer` and returns if it has become null. If the screen closes before the answer is lost, one unneeded read may go out, which is harmless. The person's number is taken before the request so that the second read asks about the same person. The opening comment of the source describes awaiting through `_settled`, so it has to change too.

Tests should drop the answer to a card deletion after the terminal has applied it and expect the card gone, the success notice and no error. A second case should drop the request without applying it and expect the card still listed with the extra line. A third should make the follow-up read fail or come up short of the reported total and expect the old list with the plain error. The fingerprint save deserves the 1, 2, 4 case, with `freeSlot` giving 5 afterwards, and an ordinary refusal should be seen to cause no second read.

@@ -2,21 +2,102 @@
  * Implements the card and fingerprint enrolment models on top of EnrolmentModel. Each supplies its
  * wording, button and prompt texts, and three coroutines that load, scan and remove items through
  * the shared service. Cards are held as a list of numbers in the order they were added.
- * Fingerprints are held as a sorted vector of slot numbers from 1 to 10. Each coroutine either
- * checks a QPointer to itself after awaiting or awaits through _settled, because the screen may be
- * destroyed while a terminal request is pending. Results are reported through _begin, _succeed and
- * _fail, which return the phase to Idle.
+ * Fingerprints are held as a sorted vector of slot numbers from 1 to 10. Each coroutine checks a
+ * QPointer to itself after awaiting, because the screen may be destroyed while a terminal request
+ * is pending. Adds and deletes go through settleChange: when the answer to one is lost, the
+ * terminal is read again and the list takes over what it holds. Results are reported through
+ * _begin, _succeed and _fail, the last two of which return the phase to Idle.
  */
 #include "app/screens/enrolment/credential_enrolment.h"
 
+#include "app/isapi/answer_lost.h"
 #include "app/isapi/isapi_service.h"
 
 #include <QPointer>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+// ---- changes whose answer may be lost
+
+namespace {
+
+// Whether a change is meant to leave its item on the terminal or to take it away.
+enum class Wanted { Present, Absent };
+
+// What came of one change. Item is a card number or a fingerprint slot.
+template <typename Item>
+struct Outcome {
+    bool made = false;
+    // Why the request failed; also set when a second read shows that the change was made.
+    std::exception_ptr failure;
+    // What the terminal holds now: set only when the answer was lost and the second read was
+    // complete.
+    std::optional<std::vector<Item>> held;
+};
+
+// Reads all items of one person; none when the read was not the whole.
+template <typename Item>
+using HeldReader = QCoro::Task<std::optional<std::vector<Item>>> (*)(
+    std::shared_ptr<IsapiService> service, QString person);
+
+// Waits for `request`, which adds or deletes `item`. After a lost answer the terminal's own list
+// decides whether the change was made. It never touches the model, and it shares the service, so
+// it can finish after the screen is gone.
+template <typename Item>
+QCoro::Task<Outcome<Item>> settleChange(QCoro::Task<> request, Item item, Wanted wanted,
+                                        HeldReader<Item> read,
+                                        std::shared_ptr<IsapiService> service, QString person)
+{
+    Outcome<Item> outcome;
+    try {
+        co_await request;
+        outcome.made = true;
+        co_return outcome;
+    } catch (const AnswerLostError&) {
+        outcome.failure = std::current_exception();
+    } catch (...) {
+        // A refusal or a request that never went out: nothing changed, nothing to read.
+        outcome.failure = std::current_exception();
+        co_return outcome;
+    }
+    try {
+        outcome.held = co_await read(service, person);
+    } catch (...) {
+        // The first failure stands; it tells the operator more than that of this read.
+        co_return outcome;
+    }
+    if (outcome.held) {
+        const bool present = std::find(outcome.held->begin(), outcome.held->end(), item)
+            != outcome.held->end();
+        outcome.made = present == (wanted == Wanted::Present);
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 // ---- cards
+
+namespace {
+
+QCoro::Task<std::optional<std::vector<QString>>> heldCards(std::shared_ptr<IsapiService> service,
+                                                           QString person)
+{
+    SearchResult<QString> found = co_await service->cardSearch(person);
+    std::optional<std::vector<QString>> held;
+    // A card absent from a read that fell short of the terminal's total may still be there.
+    if (found.tally.missing() == 0)
+        held = std::move(found.records);
+    co_return held;
+}
+
+} // namespace
 
 const EnrolmentModel::Wording& CardEnrolmentModel::_wording() const
 {
@@ -109,12 +190,24 @@
 QCoro::Task<> CardEnrolmentModel::_register(QString number)
 {
     _begin(Saving);
-    // False means the request failed with its error already shown, or the model is gone; either
-    // way the card is not appended.
-    QCoro::Task<bool> adding = _settled(_service->addCard(employeeNo(), number));
-    if (!co_await adding)
-        co_return;
-    _cards.append(number);
+    QPointer<CardEnrolmentModel> self(this);
+    const QString person = employeeNo();
+    QCoro::Task<Outcome<QString>> adding = settleChange(
+        _service->addCard(person, number), number, Wanted::Present, heldCards, _service, person);
+    const Outcome<QString> outcome = co_await adding;
+    if (!self)
+        co_return;
+    if (outcome.held)
+        _cards = QStringList(outcome.held->begin(), outcome.held->end());
+    if (!outcome.made) {
+        _fail(_describe(outcome.failure)
+              + (outcome.held ? QStringLiteral("\nThe device was read again: the card is not registered.")
+                              : QString()));
+        co_return;
+    }
+    // A list that was read again already has the card.
+    if (!outcome.held)
+        _cards.append(number);
     _succeed(QStringLiteral("Card ") + number + QStringLiteral(" saved."));
 }
 
@@ -123,14 +216,41 @@
     // Captured before the await and removed by value afterwards.
     const QString number = _cards[index];
     _begin(Saving);
-    QCoro::Task<bool> deleting = _settled(_service->deleteCard(number));
-    if (!co_await deleting)
-        co_return;
-    _cards.removeOne(number);
+    QPointer<CardEnrolmentModel> self(this);
+    QCoro::Task<Outcome<QString>> deleting = settleChange(
+        _service->deleteCard(number), number, Wanted::Absent, heldCards, _service, employeeNo());
+    const Outcome<QString> outcome = co_await deleting;
+    if (!self)
+        co_return;
+    if (outcome.held)
+        _cards = QStringList(outcome.held->begin(), outcome.held->end());
+    if (!outcome.made) {
+        _fail(_describe(outcome.failure)
+              + (outcome.held ? QStringLiteral("\nThe device was read again: the card is still registered.")
+                              : QString()));
+        co_return;
+    }
+    if (!outcome.held)
+        _cards.removeOne(number);
     _succeed(QStringLiteral("Card deleted."));
 }
 
 // ---- fingerprints
+
+namespace {
+
+QCoro::Task<std::optional<std::vector<int>>> heldSlots(std::shared_ptr<IsapiService> service,
+                                                       QString person)
+{
+    // Expecting every slot to be used keeps the search from stopping before the last one.
+    std::vector<int> occupied =
+        co_await service->fingerprintSlots(person, FingerprintEnrolmentModel::slotCount);
+    std::sort(occupied.begin(), occupied.end());
+    std::optional<std::vector<int>> held = std::move(occupied);
+    co_return held;
+}
+
+} // namespace
 
 void FingerprintEnrolmentModel::setKnownCount(int count)
 {
@@ -204,14 +324,10 @@
     if (slot == 0)
         co_return;
     _begin(Waiting);
-    try {
-        const CapturedFinger finger = co_await _service->captureFingerprint(slot);
-        if (!self)
-            co_return;
-        // Saving is entered only after a successful capture.
-        _begin(Saving);
-        const QString person = employeeNo();
-        co_await _service->saveFingerprint(person, finger.fingerData, slot);
+    // The capture stores nothing on the terminal, so its failures never need a second read.
+    CapturedFinger finger;
+    try {
+        finger = co_await _service->captureFingerprint(slot);
     } catch (...) {
         if (self)
             _fail(_describe(std::current_exception()));
@@ -219,8 +335,26 @@
     }
     if (!self)
         co_return;
+    // Saving is entered only after a successful capture.
+    _begin(Saving);
+    const QString person = employeeNo();
+    QCoro::Task<Outcome<int>> saving =
+        settleChange(_service->saveFingerprint(person, finger.fingerData, slot), slot,
+                     Wanted::Present, heldSlots, _service, person);
+    const Outcome<int> outcome = co_await saving;
+    if (!self)
+        co_return;
+    if (outcome.held)
+        _slots = *outcome.held;
+    if (!outcome.made) {
+        _fail(_describe(outcome.failure)
+              + (outcome.held ? QStringLiteral("\nThe device was read again: the fingerprint is not enrolled.")
+                              : QString()));
+        co_return;
+    }
     // Inserting at the upper bound keeps the vector sorted: {1, 2, 4} plus 3 gives {1, 2, 3, 4}.
-    _slots.insert(std::upper_bound(_slots.begin(), _slots.end(), slot), slot);
+    if (!outcome.held)
+        _slots.insert(std::upper_bound(_slots.begin(), _slots.end(), slot), slot);
     _succeed(QStringLiteral("Fingerprint saved."));
 }
 
@@ -229,9 +363,22 @@
     // The index was range-checked by remove().
     const int slot = _slots[size_t(index)];
     _begin(Saving);
-    QCoro::Task<bool> deleting = _settled(_service->deleteFingerprint(employeeNo(), slot));
-    if (!co_await deleting)
-        co_return;
-    _slots.erase(std::find(_slots.begin(), _slots.end(), slot));
+    QPointer<FingerprintEnrolmentModel> self(this);
+    const QString person = employeeNo();
+    QCoro::Task<Outcome<int>> deleting = settleChange(
+        _service->deleteFingerprint(person, slot), slot, Wanted::Absent, heldSlots, _service, person);
+    const Outcome<int> outcome = co_await deleting;
+    if (!self)
+        co_return;
+    if (outcome.held)
+        _slots = *outcome.held;
+    if (!outcome.made) {
+        _fail(_describe(outcome.failure)
+              + (outcome.held ? QStringLiteral("\nThe device was read again: the fingerprint is still enrolled.")
+                              : QString()));
+        co_return;
+    }
+    if (!outcome.held)
+        _slots.erase(std::find(_slots.begin(), _slots.end(), slot));
     _succeed(QStringLiteral("Fingerprint deleted."));
 }
